The tests of the session options are thin for the four options with high numbers: the two time-outs, the incoming message size limit and the matched DN. The ends of their ranges are only partly tried, a null value is not tried for the three limits, and the matched DN is neither read nor refused as read-only. A comment also says that new sessions copy nothing from the process-wide default handle, although ldap_init takes these three limits from it. Please cover these cases, including that inheritance, correct the comment, and leave the default handle's limits as they were found.

I start from the comment in NullHandleUsesProcessDefault, which says that nothing copies the default handle into new sessions. The check below it reads only the size limit, and for the size limit the statement is right. As a general statement it is wrong: ldap.h documents that a session made by ldap_init or ldap_open takes LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT and LDAP_OPT_MAX_INCOMING from the process-wide default handle. A reader who trusts the comment could take that inheritance for a bug.

The same three options are also covered unevenly in the integer table. LDAP_OPT_TIMEOUT has two rows: 30 is accepted and 86401 is refused. LDAP_OPT_MAX_INCOMING also has two, with 1024 accepted and 0 refused. LDAP_OPT_NETWORK_TIMEOUT has 0, 86401 and -1 near them, but 86400, the largest value ldap.h allows, is not tried there.

Those gaps matter because an off-by-one error would get through. Suppose the upper check for LDAP_OPT_TIMEOUT refused 86400 as well as 86401. Under the present rows, 30 still passes and 86401 is still refused, so nothing fails. With a row for 86400 that expects 0, the same mistake fails at once.

The message size limit has a similar hole at its lower end. The present rows try 1024 and 0, so a minimum wrongly set to 512 would satisfy both. I add 1023, which has to give LDAP_PARAM_ERROR while 1024 still reads back. I also add -1, and 2147483647 as the largest accepted value. The last one is worth having because a calculation on the limit in int could overflow just there.

Row order needs some thought, because a refused row is meaningful only when the value before it is known. I put 86400 directly before 86401 for LDAP_OPT_TIMEOUT, so the refused value has an accepted neighbour that must survive it. For LDAP_OPT_MAX_INCOMING, 1024 comes first and the three refused values follow it. The largest value comes last, so it does not disturb those comparisons.

The loop over by-pointer options under version 3 lists 0, 1, 3, 4, 5, 6, 8, 53 and 54. The three limits are passed in the same way, so a null must be refused for them too. I extend that list instead of writing a second loop, since the expectation is exactly the same. I use the constants for the new entries because a number such as 0x8006 means little in a row of small decimals.

Under version 2 the answer to a null depends on the option, and that deserves its own test. The nearby size limit check shows that null is taken as the number 0. For the two time-outs 0 is an allowed value, so a null after 5 must succeed and read back as 0. For LDAP_OPT_MAX_INCOMING, 0 is below the minimum, so a null after 4096 must give LDAP_PARAM_ERROR and leave 4096 in place.

I considered adding these null cases as rows of the integer table. On a version 2 handle a row with value 0 already sends a null pointer, but the same row on version 3 sends the address of an int holding 0. The table therefore cannot say that a null is meant, and a separate test states it directly. Setting 5 or 4096 first also means that the final read cannot pass merely because of a default.

LDAP_OPT_MATCHED_DN is documented as read-only, yet the list of options that refuse a set does not contain it. Adding it there gives it the same treatment as its neighbours: a valid address is passed, and LDAP_PARAM_ERROR is expected both as the return value and in ld_errno, under versions 2 and 3. That is all this part needs, because the loop body already makes both checks.

Reading the matched DN takes two cases. On a fresh handle the get should succeed and store null, so I start the variable at 0x1, as the error string test does. For the other case the handle needs a real last result. I build a search result message with code LDAP_NO_SUCH_OBJECT and the matched DN dc=example, and hand it to ldap_result2error. That exercises the path an application uses, which writing ld_matched directly would not do.

In that second case I free the message before reading the option. If the handle merely pointed into the message, the read would then use freed memory, which a memory checker would probably catch. The returned string must also differ from ld_matched as a pointer, because the caller owns it and releases it with free. After that free I read the option a second time and expect dc=example again, which shows that releasing the copy leaves the handle's string intact.

The inheritance test needs most care, because the default handle outlives every test in the process. If the test left a time-out of 7 there, later tests that read defaults would depend on the order in which they run. A plain restore at the end of the body is not enough, since a failed ASSERT returns early. I therefore use a small scoped object that saves the value, sets the new one and restores the old one in its destructor.

The test sets all three limits together, to 7, 8 and 4096. Different numbers for the two time-outs make a swap between them visible. A session opened beforehand must keep 0, 0 and LDAP_DEFAULT_MAX_INCOMING, while one opened inside the scope must read the new values. Changing the message size in that new session to 2048 must leave 4096 in the default handle. A session opened after the scope must read the defaults again, which also confirms the restoration.

Finally, I narrow the comment in NullHandleUsesProcessDefault to the size limit and point to the test of the inherited options above it. The size limit check keeps its value of 0, so both halves of the rule are now pinned: this option does not travel to new sessions, and the three limits do. Everything I expect follows from ldap.h or from neighbouring checks, so no library change should be needed, though running the suite still has to confirm it.

@@ -79,10 +79,17 @@
     {LDAP_OPT_NETWORK_TIMEOUT, 0, 0, true, LDAP_OPT_NETWORK_TIMEOUT},
     {LDAP_OPT_NETWORK_TIMEOUT, 86401, LDAP_PARAM_ERROR, true, LDAP_OPT_NETWORK_TIMEOUT},
     {LDAP_OPT_NETWORK_TIMEOUT, -1, LDAP_PARAM_ERROR, true, LDAP_OPT_NETWORK_TIMEOUT},
+    {LDAP_OPT_NETWORK_TIMEOUT, 86400, 0, true, LDAP_OPT_NETWORK_TIMEOUT},
     {LDAP_OPT_TIMEOUT, 30, 0, true, LDAP_OPT_TIMEOUT},
+    {LDAP_OPT_TIMEOUT, 0, 0, true, LDAP_OPT_TIMEOUT},
+    {LDAP_OPT_TIMEOUT, 86400, 0, true, LDAP_OPT_TIMEOUT},
     {LDAP_OPT_TIMEOUT, 86401, LDAP_PARAM_ERROR, true, LDAP_OPT_TIMEOUT},
+    {LDAP_OPT_TIMEOUT, -1, LDAP_PARAM_ERROR, true, LDAP_OPT_TIMEOUT},
     {LDAP_OPT_MAX_INCOMING, 1024, 0, true, LDAP_OPT_MAX_INCOMING},
+    {LDAP_OPT_MAX_INCOMING, 1023, LDAP_PARAM_ERROR, true, LDAP_OPT_MAX_INCOMING},
     {LDAP_OPT_MAX_INCOMING, 0, LDAP_PARAM_ERROR, true, LDAP_OPT_MAX_INCOMING},
+    {LDAP_OPT_MAX_INCOMING, -1, LDAP_PARAM_ERROR, true, LDAP_OPT_MAX_INCOMING},
+    {LDAP_OPT_MAX_INCOMING, 2147483647, 0, true, LDAP_OPT_MAX_INCOMING},
     {LDAP_OPT_DEBUG, 0x10000, LDAP_PARAM_ERROR, true, LDAP_OPT_DEBUG},
     {LDAP_OPT_DEBUG, -1, LDAP_PARAM_ERROR, true, LDAP_OPT_DEBUG},
     {LDAP_OPT_DEBUG, 0, 0, true, LDAP_OPT_DEBUG},
@@ -138,7 +145,8 @@
   ASSERT_EQ(0, ldap_set_option(v3.get(), LDAP_OPT_SIZELIMIT, &hundred));
   EXPECT_EQ(100, GetInt(v3.get(), LDAP_OPT_SIZELIMIT));
   // By-pointer options need the pointer.
-  for (int option : {0, 1, 3, 4, 5, 6, 8, 53, 54}) {
+  for (int option : {0, 1, 3, 4, 5, 6, 8, 53, 54, LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT,
+                     LDAP_OPT_MAX_INCOMING}) {
     SCOPED_TRACE(option);
     // Under version 3 a null is refused rather than taken as 0, the opposite of what the version 2
     // handle does below.
@@ -147,6 +155,22 @@
   // On version 2 a null value is the number 0.
   EXPECT_EQ(0, ldap_set_option(v2.get(), LDAP_OPT_SIZELIMIT, nullptr));
   EXPECT_EQ(0, GetInt(v2.get(), LDAP_OPT_SIZELIMIT));
+}
+
+// The number 0 that a null stands for on version 2 still has to be in the option's range.
+TEST(OptionsTable, NullTimeoutsAndMessageSizeOnVersion2) {
+  Handle v2 = HandleOfVersion(2);
+  ASSERT_TRUE(v2);
+  for (int option : {LDAP_OPT_TIMEOUT, LDAP_OPT_NETWORK_TIMEOUT}) {
+    SCOPED_TRACE(option);
+    // 5 goes in first, so that the 0 read at the end is not just the default.
+    ASSERT_EQ(0, ldap_set_option(v2.get(), option, reinterpret_cast<void*>(5)));
+    EXPECT_EQ(0, ldap_set_option(v2.get(), option, nullptr));
+    EXPECT_EQ(0, GetInt(v2.get(), option));
+  }
+  ASSERT_EQ(0, ldap_set_option(v2.get(), LDAP_OPT_MAX_INCOMING, reinterpret_cast<void*>(4096)));
+  EXPECT_EQ(LDAP_PARAM_ERROR, ldap_set_option(v2.get(), LDAP_OPT_MAX_INCOMING, nullptr));
+  EXPECT_EQ(4096, GetInt(v2.get(), LDAP_OPT_MAX_INCOMING));
 }
 
 // This option decides how other values are passed, so its own passing cannot depend on the current
@@ -313,7 +337,8 @@
     // The list mixes options that exist but cannot be set with numbers that name no option, such
     // as 12, 16, 225, -1 and 1000. Both kinds must give the same error under either version.
     for (int option :
-         {10, 11, 12, 16, 20, 21, 48, 49, 50, 51, 55, 56, 57, 64, 65, 66, 69, 225, -1, 1000}) {
+         {10, 11, 12, 16, 20, 21, 48, 49, 50, 51, 55, 56, 57, 64, 65, 66, 69, 225, -1, 1000,
+          LDAP_OPT_MATCHED_DN}) {
       SCOPED_TRACE("version " + std::to_string(version) + ", option " + std::to_string(option));
       // A valid address is passed in each case, so the refusal comes from the option number and
       // not from a null value.
@@ -382,6 +407,34 @@
   char* text = reinterpret_cast<char*>(0x1);
   ASSERT_EQ(0, ldap_get_option(ld.get(), LDAP_OPT_ERROR_STRING, &text));
   EXPECT_EQ(text, nullptr);
+}
+
+TEST(OptionsStrings, MatchedDnNullWhenNone) {
+  Handle ld = NewHandle();
+  char* dn = reinterpret_cast<char*>(0x1);
+  ASSERT_EQ(0, ldap_get_option(ld.get(), LDAP_OPT_MATCHED_DN, &dn));
+  EXPECT_EQ(dn, nullptr);
+}
+
+TEST(OptionsStrings, MatchedDnIsCopyFromLastResult) {
+  Handle ld = NewHandle();
+  ASSERT_TRUE(ld);
+  LDAPMessage* res = MakeMessage(
+      LDAP_RES_SEARCH_RESULT,
+      ResultBytes(LDAP_RES_SEARCH_RESULT, LDAP_NO_SUCH_OBJECT, "dc=example", "no such entry"));
+  int rc = ldap_result2error(ld.get(), res, 0);
+  // Freed before the option is read: the handle must not depend on the message any more.
+  FreeMessages(res);
+  ASSERT_EQ(LDAP_NO_SUCH_OBJECT, rc);
+  // Read twice, so that freeing the first string shows that it was not the handle's own.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    char* dn = nullptr;
+    ASSERT_EQ(0, ldap_get_option(ld.get(), LDAP_OPT_MATCHED_DN, &dn));
+    EXPECT_STREQ("dc=example", dn);
+    EXPECT_NE(dn, ld->ld_matched) << "a copy";
+    free(dn);
+  }
 }
 
 TEST(OptionsStrings, CipherList) {
@@ -564,6 +617,53 @@
   EXPECT_EQ(0, GetInt(ld.get(), LDAP_OPT_SIZELIMIT));
 }
 
+// Sets an int option of the process-wide default handle for the life of the object, then puts back
+// the value found there, also when an ASSERT leaves the test early.
+class ScopedProcessOption {
+ public:
+  ScopedProcessOption(int option, int value) : option_(option), saved_(GetInt(nullptr, option)) {
+    EXPECT_EQ(0, ldap_set_option(nullptr, option_, &value)) << "option " << option_;
+  }
+  ~ScopedProcessOption() {
+    EXPECT_EQ(0, ldap_set_option(nullptr, option_, &saved_)) << "option " << option_;
+  }
+  ScopedProcessOption(const ScopedProcessOption&) = delete;
+  ScopedProcessOption& operator=(const ScopedProcessOption&) = delete;
+
+ private:
+  int option_;
+  int saved_;
+};
+
+TEST(OptionsGlobal, NewSessionsTakeTimeoutsAndMessageSize) {
+  Handle older = NewHandle();
+  ASSERT_TRUE(older);
+  {
+    // Three different numbers, so that a mix-up between the options shows.
+    ScopedProcessOption timeout(LDAP_OPT_TIMEOUT, 7);
+    ScopedProcessOption network_timeout(LDAP_OPT_NETWORK_TIMEOUT, 8);
+    ScopedProcessOption max_incoming(LDAP_OPT_MAX_INCOMING, 4096);
+    Handle ld = NewHandle();
+    ASSERT_TRUE(ld);
+    EXPECT_EQ(7, GetInt(ld.get(), LDAP_OPT_TIMEOUT));
+    EXPECT_EQ(8, GetInt(ld.get(), LDAP_OPT_NETWORK_TIMEOUT));
+    EXPECT_EQ(4096, GetInt(ld.get(), LDAP_OPT_MAX_INCOMING));
+    // The session has a copy: changing it does not reach the default handle.
+    int own = 2048;
+    ASSERT_EQ(0, ldap_set_option(ld.get(), LDAP_OPT_MAX_INCOMING, &own));
+    EXPECT_EQ(4096, GetInt(nullptr, LDAP_OPT_MAX_INCOMING));
+    // The values are taken when a session is made, so the older one keeps its own.
+    EXPECT_EQ(0, GetInt(older.get(), LDAP_OPT_TIMEOUT));
+    EXPECT_EQ(0, GetInt(older.get(), LDAP_OPT_NETWORK_TIMEOUT));
+    EXPECT_EQ(LDAP_DEFAULT_MAX_INCOMING, GetInt(older.get(), LDAP_OPT_MAX_INCOMING));
+  }
+  Handle later = NewHandle();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(0, GetInt(later.get(), LDAP_OPT_TIMEOUT));
+  EXPECT_EQ(0, GetInt(later.get(), LDAP_OPT_NETWORK_TIMEOUT));
+  EXPECT_EQ(LDAP_DEFAULT_MAX_INCOMING, GetInt(later.get(), LDAP_OPT_MAX_INCOMING));
+}
+
 TEST(OptionsGlobal, NullHandleUsesProcessDefault) {
   int v = 42;
   // The default handle is on version 3, so the limit goes in by pointer. The 42 is not put back,
@@ -578,7 +678,8 @@
   EXPECT_EQ(10, out);
   ASSERT_EQ(0, ldap_get_option(nullptr, LDAP_OPT_REFERRALS, &out));
   EXPECT_EQ(1, out);
-  // Nothing copies the default handle into new sessions.
+  // A new session does not take the size limit from the default handle; the options that it does
+  // take are in NewSessionsTakeTimeoutsAndMessageSize above.
   Handle ld = NewHandle();
   EXPECT_EQ(0, GetInt(ld.get(), LDAP_OPT_SIZELIMIT));
 }
